The RenderLayerCache tests only draw a cached layer in its plainest form: untinted, through the camera's unmoved view, and with the default cell size. `RenderLayerCache::Draw` also takes a tint and any view, such as one displaced by a screen shake, and the options let a caller choose the cell size. A mistake in any of these would go unnoticed. Please extend the tests so that a tinted layer, a shifted layer and layers with other cell sizes are compared with drawing the same tiles directly, and so that tinting is shown not to alter or rebuild the chunks.

The fixture compares two pictures of the same map. `Frame` puts the layer between a background and a foreground sprite, either through `cache->Draw` or by calling `AddTiles` into the frame's own list, and `Mismatches` counts the pixels that differ by more than a tolerance. That is the right measure for this class, because the promise in its header is that a cached layer looks the same as its content drawn directly. The weakness is in what the comparison is fed.

Three inputs are fixed today. `Frame` calls `cache->Draw(frame, camera.View(), {0, 0})`, so the tint parameter always takes its default, which is white. The view always comes straight from the camera, for the draw and for the flush alike. `MakeCache` fills in `pixelsPerUnit`, `chunkSize` and `maxResidentChunks` but leaves `cellSize` alone, so the cache always splits its chunks at the header's default of 32 pixels.

Each of these inputs reaches logic that can fail on its own. According to the header, runs of fully opaque cells are copied without blending, and only the remaining cells are blended. With a tint whose alpha is below 1, the opaque runs must be blended after all. `BlendMode::Opaque` is documented to fall back to alpha blending in that situation, and the cache probably relies on it, but no picture in these tests exercises the combination.

A single pixel shows the difference. Suppose the layer is opaque with a channel value of 200, over a background of 100. Untinted, both ways of drawing give 200, and that is all the present comparison can see. Faded to alpha 0.5, direct drawing gives about 150, while a cache that still copied its opaque runs would give 200. A tolerance of 3 leaves no doubt between those two values.

The view matters because `GraphicsDevice::WorldView` returns the camera's view moved by the frame's passes, so a shake hands the cache a view that differs from `camera.View()`. The cache has to use it twice: to place the chunks and to decide which chunks are seen. If it got the second use wrong, the layer would lose a strip at the edge of the canvas for the duration of the shake, and no existing frame would show that.

I prefer to widen the fixture rather than build separate frames in each new test. `AddTiles` gains a tint, and `Frame` gains a tint and a shift, with white and zero as defaults, so the existing calls keep their meaning. The shifted view is computed once at the top of `Frame` and used for both the cache and the flush. This matters, because a test that shifted only one of them would compare two different requests.

Inside `Frame` the tint applies to the layer alone and not to the sprites around it. Both branches receive it: the cache as the last argument of `Draw`, and the direct path on every `SpriteDraw` in `AddTiles`. The content recorded by `MakeCache` stays untinted, since it still calls `AddTiles(content, {})`. The comparison therefore sets a tint applied to finished chunks against the same tint applied to single tiles, which is exactly the claim under test.

For the cell size, `MakeCache` takes an optional argument whose default is read from `RenderLayerCache::Options{}`, so it follows the header if that value ever changes. The existing table of cases is the natural home for the variation, because the cell size should have no influence on the picture. The five present rows state 32 explicitly and keep their positions. The new rows reuse those positions with cells of 8 pixels, with cells of 64, and with one cell covering a whole 128-pixel chunk. I keep to sizes that divide the chunk evenly, and I add the cell size to the trace so that a failing row can be identified.

The tint test runs at 16 pixels per unit, where tiles and chunks both land 1:1, so scaling adds no noise of its own. Its tints cover a uniform darkening, a different factor per channel, a fade, a mixture of these, and full transparency. The tolerance is 3 where the untinted comparison uses 2, because modulating the colour adds a rounding step. Each case also requires the tinted picture to differ from the plain one, otherwise a tint that both paths ignored would pass.

A tint could also leak from one frame into another. SDL keeps colour and alpha modulation as state on the texture, so a chunk drawn faded in one frame could stay faded in the next if nobody reset it. After all the tints, the test draws the plain layer again and expects it to match the first plain picture with a tolerance of 0. Both pictures come from the same chunks through the same view, so there is no rounding to forgive.

The reverse leak deserves its own test, namely a chunk that is first rasterised during a tinted frame. If the tint ended up in the stored pixels, a later plain frame would be wrong. So a fresh cache sees the tint first and must then match plain tiles. I also check that the plain frame rasterises at most one more chunk. The limit is one rather than zero because the header says each `Draw` prepares one chunk just outside the view.

For the shift I want a layer that is partly off the canvas. With the camera at {-13, 8} and 16 pixels per unit, the map's left edge at world x = -3 lands on pixel 640 + 10 * 16 = 800. The map is 640 pixels wide, so it ends at 1440, beyond the 1280-pixel canvas. With 64-pixel chunks the first eight of ten columns are in view. A shift of -200 moves the layer to 600..1240, so the last two columns must now be drawn too.

That arrangement also gives a useful count. Before any shift, 40 chunks are in view and at most one more is made ahead, so `RasterisedCount` must be below the total of 50. Once the layer has been moved fully onto the canvas, every chunk has been seen, and with room for 1000 none needs to be made twice, so the two counts must be equal. The other shifts are a small jolt, moves past the top and bottom edges, and one that pushes the layer out of sight. All are whole pixels, because fractional offsets would test how each path rounds positions instead.

Finally, the test that draws from a fully built cache can carry one more frame per camera position, both tinted and shifted. Its closing check already demands that `RasterisedCount` stays at `built`, and this makes it say that neither a tint nor a shift causes a chunk to be made again. These expectations rest on the documented behaviour of the cache and the draw list, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -52,7 +52,7 @@
         const int v = (col * 7 + row * 13 + col * row) % 11;
         return v < 4 ? v : (v < 8 ? (col + row) % 4 : -1);
     }
-    void AddTiles(DrawList& list, SortKey key) const {
+    void AddTiles(DrawList& list, SortKey key, Color tint = Color::White()) const {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const int k = KindAt(c, r);
@@ -60,21 +60,27 @@
                 SpriteDraw d;
                 d.position = {-3.f + c, -2.f + r};
                 d.key = key;
+                d.tint = tint;
                 list.DrawSprite(tiles[static_cast<size_t>(k)], d);
             }
     }
-    std::unique_ptr<RenderLayerCache> MakeCache(int chunk, int maxResident) const {
+    std::unique_ptr<RenderLayerCache> MakeCache(int chunk, int maxResident,
+                                                int cell = RenderLayerCache::Options{}.cellSize) const {
         DrawList content;
         AddTiles(content, {});
         RenderLayerCache::Options o;
         o.pixelsPerUnit = viewPpu;
         o.chunkSize = chunk;
         o.maxResidentChunks = maxResident;
+        o.cellSize = cell;
         return std::make_unique<RenderLayerCache>(device->Renderer(), std::move(content),
                                                   DrawRect{-3.f, -2.f, kCols, kRows}, o);
     }
-    // The layer between a background sprite and a foreground sprite, drawn through `camera`.
-    PixelImage Frame(RenderLayerCache* cache) {
+    // The layer between a background sprite and a foreground sprite, drawn through `camera`
+    // with the whole picture moved by `shift` canvas pixels, as a shake does. Only the layer
+    // takes the tint.
+    PixelImage Frame(RenderLayerCache* cache, Color tint = Color::White(), Vec2 shift = {}) {
+        const ViewTransform view = camera.View().Shifted(shift);
         DrawList frame;
         SpriteDraw back;
         back.position = camera.position;
@@ -83,15 +89,15 @@
         back.tint = Color{0.2f, 0.4f, 0.3f, 1.f};
         frame.DrawSprite(tiles[1], back);
         if (cache)
-            cache->Draw(frame, camera.View(), {0, 0});
+            cache->Draw(frame, view, {0, 0}, tint);
         else
-            AddTiles(frame, {0, 0});
+            AddTiles(frame, {0, 0}, tint);
         SpriteDraw front;
         front.position = camera.position;
         front.key = {0, 1};
         frame.DrawSprite(tiles[0], front);
         device->BeginFrame(Color::FromRGBA8(30, 60, 90));
-        frame.Flush(device->Renderer(), camera.View());
+        frame.Flush(device->Renderer(), view);
         device->EndWorld();
         return device->ReadCanvas();
     }
@@ -114,20 +120,26 @@
         float ppu;
         int chunk;
         Vec2 position;
+        int cell;
     };
     const Case cases[] = {
-        {16, 64, {17.f, 8.f}},               // the whole map in view
-        {16, 64, {-40.f, 8.f}},              // none of it
-        {32, 128, {-3.f + 1.f / 32, -2.f}},  // its bottom-left corner, one pixel off the grid
-        {32, 128, {30.5f, 15.25f}},          // its top-right corner, chunk edges across the view
-        {64, 256, {10.f + 3.f / 64, 6.5f}},  // tiles scaled up four times
+        {16, 64, {17.f, 8.f}, 32},               // the whole map in view
+        {16, 64, {-40.f, 8.f}, 32},              // none of it
+        {32, 128, {-3.f + 1.f / 32, -2.f}, 32},  // its bottom-left corner, one pixel off the grid
+        {32, 128, {30.5f, 15.25f}, 32},          // its top-right corner, chunk edges across the view
+        {64, 256, {10.f + 3.f / 64, 6.5f}, 32},  // tiles scaled up four times
+        // The cell size decides how a chunk is copied, never what it looks like.
+        {16, 64, {17.f, 8.f}, 8},               // cells smaller than a tile
+        {64, 256, {10.f + 3.f / 64, 6.5f}, 8},  // small enough to fit inside a tile's hole
+        {64, 256, {10.f + 3.f / 64, 6.5f}, 64},
+        {32, 128, {30.5f, 15.25f}, 128},  // one cell per chunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ppu) + " at " + std::to_string(c.position.x) + "," +
-                     std::to_string(c.position.y));
+                     std::to_string(c.position.y) + ", cells of " + std::to_string(c.cell));
         SetPixelsPerUnit(c.ppu);
         camera.position = c.position;
-        auto cache = MakeCache(c.chunk, 1000);
+        auto cache = MakeCache(c.chunk, 1000, c.cell);
         const PixelImage direct = Frame(nullptr);
         const PixelImage cached = Frame(cache.get());
         // Half-transparent pixels go through 8-bit coverage twice: allow rounding.
@@ -157,12 +169,78 @@
     EXPECT_EQ(Mismatches(after, Frame(nullptr), 2), 0);
 }
 
+TEST_F(RenderLayerCacheTest, TintedLayerLooksLikeTintingEveryTile) {
+    SetPixelsPerUnit(16.f);  // tiles and chunks both land 1:1
+    camera.position = {17.f, 8.f};
+    auto cache = MakeCache(128, 1000);
+    const PixelImage plain = Frame(cache.get());
+    struct Case {
+        const char* name;
+        Color tint;
+    };
+    const Case cases[] = {
+        {"darkened", {0.5f, 0.5f, 0.5f, 1.f}},
+        {"recoloured", {1.f, 0.25f, 0.f, 1.f}},
+        {"faded", {1.f, 1.f, 1.f, 0.5f}},  // opaque cells have to be blended now
+        {"recoloured and faded", {0.6f, 0.8f, 0.4f, 0.3f}},
+        {"invisible", Color::Clear()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelImage direct = Frame(nullptr, c.tint);
+        const PixelImage cached = Frame(cache.get(), c.tint);
+        // Tinting rounds once more than a plain copy does.
+        EXPECT_EQ(Mismatches(direct, cached, 3), 0);
+        EXPECT_GT(Mismatches(plain, cached, 3), 0);  // the tint shows at all
+    }
+    // A tint belongs to its own frame and does not stay on the chunks.
+    EXPECT_EQ(Mismatches(plain, Frame(cache.get()), 0), 0);
+}
+
+TEST_F(RenderLayerCacheTest, ChunksMadeInATintedFrameKeepTheirOwnColours) {
+    SetPixelsPerUnit(64.f);
+    camera.position = {0.f, 3.f};
+    auto cache = MakeCache(256, 1000);
+    Frame(cache.get(), Color{0.5f, 0.25f, 1.f, 0.5f});
+    const int made = cache->RasterisedCount();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(Mismatches(Frame(nullptr), Frame(cache.get()), 2), 0);
+    EXPECT_LE(cache->RasterisedCount() - made, 1);  // at most the one made ahead of time
+}
+
+TEST_F(RenderLayerCacheTest, ShiftedViewMovesTheLayerAndBringsInHiddenChunks) {
+    // The map is 640x320 pixels, 10x5 chunks, and starts at pixel 800 of 1280: its last two
+    // columns of chunks are off the canvas.
+    SetPixelsPerUnit(16.f);
+    camera.position = {-13.f, 8.f};
+    auto cache = MakeCache(64, 1000);
+    EXPECT_EQ(Mismatches(Frame(nullptr), Frame(cache.get()), 2), 0);
+    EXPECT_LT(cache->RasterisedCount(), cache->ChunkCount());
+    const Vec2 shifts[] = {
+        {7.f, -5.f},    // a small jolt
+        {0.f, 300.f},   // down, past the bottom edge
+        {0.f, -300.f},  // up, past the top edge
+        {-200.f, 0.f},  // left: the whole map is on the canvas
+        {600.f, 0.f},   // right: none of it is
+    };
+    for (Vec2 shift : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift.x) + "," + std::to_string(shift.y));
+        const PixelImage direct = Frame(nullptr, Color::White(), shift);
+        const PixelImage cached = Frame(cache.get(), Color::White(), shift);
+        EXPECT_EQ(Mismatches(direct, cached, 2), 0);
+    }
+    // Every chunk has been in view by now, and each was made a single time.
+    EXPECT_EQ(cache->RasterisedCount(), cache->ChunkCount());
+}
+
 TEST_F(RenderLayerCacheTest, DrawingAgainRasterisesNothingNew) {
     auto cache = MakeCache(128, 100);
     EXPECT_EQ(cache->BuildAll(), cache->ChunkCount());
     const int built = cache->RasterisedCount();
     for (float x : {0.f, 5.f, 20.f}) {
         camera.position = {x, 8.f};
+        // Tint and shift only change how chunks are copied, so they need no new ones either.
+        Frame(cache.get(), Color{1.f, 0.5f, 0.5f, 0.5f}, {40.f, -24.f});
         Frame(cache.get());
     }
     EXPECT_EQ(cache->RasterisedCount(), built);
